The figures table in the SMART note-change test marks a row only "met" or "short", though each row has two goals. Make a short row say which goal it misses and by how many dB, so that tuning can be judged from the table.

Each row is judged against two goals: `goalRemovedDb` for the earlier notes' tail and `goalOwnTailDb` for the tail of the notes sounding now. The loop folds both comparisons into the single bool `goalMet` and prints "met" or "short". The measured figures are in the row, but the goals are not. A reader who sees "short" therefore has to look up the row's goals in `cases` and subtract by hand to learn which one failed and whether it failed narrowly. The two `EXPECT_GE` checks do report each miss separately, but their messages stand apart from the table, where rows are compared with each other.

I move the judgement into a small function that takes the `Case` and the measured `Figures` and returns the text for the last column. Printing both goals as extra columns would be the obvious alternative, but it widens every row and still leaves the subtraction to the reader. `noRemovalAsked` would also show up there as a meaningless number. With the shortfall in the verdict, rows that meet their goals look as they do now, and a short row still starts with "short".

Take the guitar's `Step::noteAgain` row, which asks for no removal and has an own-tail goal of -0.3. If its own tail measures -0.42, the present line ends in "short", while the new one ends in "short: own tail by 0.120 dB". For a row with goals of 9.0 and -0.5 that measures 7.5 and -0.6, the column changes from "short" to "short: removed by 1.500 dB, own tail by 0.100 dB".

The comparisons stay `>=`, so a figure exactly on its goal is met, and the verdict agrees with the `EXPECT_GE` checks. A NaN figure fails `>=` and so still counts as short, with "nan" as its amount. A miss smaller than 0.0005 dB prints as 0.000 but is still marked short, which is right because the check fails too. The expectations and goals do not change, so the test passes or fails exactly as before. The new text is diagnostic output only, so I add no assertion for it.

@@ -100,6 +100,22 @@
     { Instrument::guitar, Step::noteAgain, noRemovalAsked, -0.3 },
 };
 
+// How a row stands against its goals: "met", or "short" with each goal it misses and by how much.
+std::string verdictOf (const Case& c, const notechange::Figures& f)
+{
+    std::string missed;
+    const auto compare = [&missed] (const char* figure, double measuredDb, double goalDb) {
+        if (measuredDb >= goalDb)
+            return;
+        char text[64];
+        std::snprintf (text, sizeof (text), "%s %s by %.3f dB", missed.empty() ? "" : ",", figure, goalDb - measuredDb);
+        missed += text;
+    };
+    compare ("removed", f.removedDb, c.goalRemovedDb);
+    compare ("own tail", f.ownTailDb, c.goalOwnTailDb);
+    return missed.empty() ? "met" : "short:" + missed;
+}
+
 TEST (SmartNoteChange, KeysAndChordsLoseWhatTheEarlierNotesLeaveAndKeepTheirOwnTail)
 {
     std::printf ("[ figures  ] %-14s %-16s %-5s %10s %9s %9s  %s\n", "instrument", "step", "type", "removed dB", "own tail",
@@ -112,9 +128,8 @@
             const auto f = notechange::measure (phrase.earlierAlone, phrase.whole, changeSeconds, phrase.newPartialsHz, type,
                                                 phrase.laterAlone);
             const char* typeName = type == 0 ? "ROOM" : "PLATE";
-            const bool goalMet = f.removedDb >= c.goalRemovedDb && f.ownTailDb >= c.goalOwnTailDb;
             std::printf ("[ figures  ] %-14s %-16s %-5s %10.2f %+9.3f %+9.3f  %s\n", performedchords::name (c.instrument),
-                         nameOf (c.step), typeName, f.removedDb, f.ownTailDb, f.inTuneDb, goalMet ? "met" : "short");
+                         nameOf (c.step), typeName, f.removedDb, f.ownTailDb, f.inTuneDb, verdictOf (c, f).c_str());
             const std::string which = std::string (performedchords::name (c.instrument)) + ", " + nameOf (c.step) + ", " + typeName;
             EXPECT_GE (f.removedDb, c.goalRemovedDb) << which;
             EXPECT_GE (f.ownTailDb, c.goalOwnTailDb) << which;
